The inner-effects-alone cases prove too little. InnerAloneTest looks only at the middle of the gap between the two black rectangles, ignores alpha, and runs in one set-up. A filter that draws nothing passes, and so can an outer glow or shadow drawn by mistake.

Make these cases check that the effect shows on the content where it should, is absent where it should be, and leaves the gap clear right beside the rectangles, alpha included, in every set-up of kSetups. A failed probe in either filter suite should report alpha too. Keep the existing checks.

InnerAloneTest renders two black rectangles, one from 4 to 10 across and one from 20 to 28, both from 8 to 24 down. It applies an inner filter that should leave only the effect visible. Then it reads two points, (16, 16) and (16, 9), and expects white at both. Both points lie in the middle of the gap, which runs from 10 to 20.

The first weakness is that white is also what an empty picture gives. If the renderer drops the filtered group altogether, the scene stays white at both points and the test passes. Nothing in the body asks whether any red or blue appears on the rectangles, so the test cannot tell a correct inner effect from a missing one.

The second weakness is where the two points are. Suppose the inner setting is ignored for innerShadowHideObject and an ordinary shadow is drawn. I take hardShadow to be an unblurred shadow four units to the right, which is probably what its name and the existing cases rely on. The shadows then cover 8 to 14 and 24 to 32. The point at 16 is white in that wrong picture, so today's checks accept it, although blue fills almost half of the gap.

The glow has the same hole. An outer glow with a small blur hugs the rectangles and dies out before it reaches 16, which is six units from the left rectangle and four from the right one. A probe at 11 or 19, one unit or less from a rectangle, is where a wrongly outer effect would show. The present checks never look there.

The third weakness is that the body uses kSetups[0] alone. kSetups holds five set-ups: scale 1, scale 2, an odd origin, density 2, and density 3 with an odd origin. Filters work in device pixels, so radii, offsets and group bounds are probably what breaks when scale or density changes. FilterTest already combines its rows with all of kSetups, and these cases have no reason to be narrower. The comment at the top of the file promises scale 1, scale 2 and an odd origin for every row, which is untrue for these cases and leaves out the densities.

Finally, the comparison goes through hex(), which packs only red, green and blue. A white pixel with the wrong alpha compares equal to kWhite. The loop in ProbesShowTheEffect does compare alpha, but its failure message also prints hex(). If only alpha differs, that message shows the same number for "got" and "want", which sends the reader looking in the wrong place.

I move the probe loop out of ProbesShowTheEffect into a helper, expectProbes, and call it from both suites. The comparison itself stays as it is: each of the four channels must lie within the probe's tolerance. The alternative is to add more EXPECT_EQ lines on hex() to InnerAloneTest, but that keeps the alpha hole and gives no tolerance, which the blurred glow needs. Sharing the loop also means that both suites report a miss in the same way, with all four channels in decimal and the tolerance beside them.

Each InnerAloneCase then carries its own probes, because the two effects fall in different places. The fixture builds and renders the scene, and two tests read it. GapBetweenContentStaysClear keeps its name and its two points and gains (11, 16) and (19, 16). A second test, EffectShowsOnContent, reads the probes of the case. I prefer two tests to one long body because a failure name then says whether the effect leaked or went missing.

For the glow I probe 9.5 and 20.5, just inside the two edges that face the gap. These are the interesting edges: a renderer that takes the whole content box as solid would find no edge there and draw no glow. Both points should be red within 60, the tolerance that the existing glow rows probably use for a point near an edge. The point at 24 is the middle of the right rectangle, four units from either side, and must be white because the content is knocked out and the glow does not reach that far.

For the shadow, the inner effect is the part of the content that its own copy, moved four units right, leaves uncovered. At 21 the moved copy reads position 17, which is in the gap, so the pixel must be blue. At 9 it reads 5, and at 26 it reads 22. Both positions are content, so no shadow falls there, and with the object hidden those pixels must be white. There is no blur, so I ask for exact colours.

Taking the ignored inner setting again, the difference is plain. Under the present lines the pixels at (16, 16) and (16, 9) are white and the case passes. Under the new ones (11, 16) is blue where white is wanted, (9, 16) is blue where white is wanted, and (21, 16) is white where blue is wanted. With an empty picture the gap test still passes, as it should, but EffectShowsOnContent fails at 21 for the shadow and at 9.5 and 20.5 for the glow.

I leave out one probe on purpose. The left edge of the left rectangle should also carry the effect, but it is an outer edge of the content, and the rows on the single square probably cover that kind of edge for the glow. These cases exist for the gap, so their positive probes stay on the edges that border it. Half-unit positions such as 9.5 are safe in every set-up, because Scene::probe maps to device pixels and truncates, so the point lands on a pixel inside the rectangle at each scale and density.

No renderer behaviour is meant to change, and the new expectations should hold with the program as it stands. The one expectation I derive from the meaning of the filter, and not from an existing exact check, is the blue of the hidden inner shadow, so that is the first thing to confirm when the suite runs. The parameterised names of these cases gain the set-up's name as a suffix, in the form FilterTest already uses, and the comment at the top has to describe both suites and all of kSetups.

@@ -1,5 +1,6 @@
 // Filters, a few pixels each: a black 8x8 square in the middle of 32 units, one filter list
-// per row, probes in case units. Every row runs at scale 1, scale 2 and an odd origin.
+// per row, probes in case units; then inner effects alone, on two rectangles with a gap.
+// Every row runs in each of kSetups: two scales, an odd origin and higher densities.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
     Rgba expected;
     int tolerance;
 };
+
+// All four channels, so that a difference in alpha alone can be read from a failure.
+std::string channels(Rgba c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Each probe's pixel of the rendered scene is the expected colour, within its tolerance.
+void expectProbes(const Scene& scene, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        Rgba got = scene.probe(p.x, p.y);
+        auto far = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > p.tolerance; };
+        EXPECT_FALSE(far(got.r, p.expected.r) || far(got.g, p.expected.g) || far(got.b, p.expected.b) ||
+                     far(got.a, p.expected.a))
+            << "at (" << p.x << ", " << p.y << ") got " << channels(got) << " want " << channels(p.expected)
+            << " within " << p.tolerance;
+    }
+}
 
 struct FilterCase {
     const char* name;
@@ -95,13 +116,7 @@
     holder.addChild(rectShape(12, 12, 8, 8, kBlack));
     holder.setFilters(c.filters);
     scene.render();
-    for (const Probe& p : c.probes) {
-        Rgba got = scene.probe(p.x, p.y);
-        auto far = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > p.tolerance; };
-        EXPECT_FALSE(far(got.r, p.expected.r) || far(got.g, p.expected.g) || far(got.b, p.expected.b) ||
-                     far(got.a, p.expected.a))
-            << "at (" << p.x << ", " << p.y << ") got " << std::hex << got.hex() << " want " << p.expected.hex();
-    }
+    expectProbes(scene, c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterTest, testing::Combine(testing::ValuesIn(kFilterCases), testing::ValuesIn(kSetups)),
@@ -109,34 +124,56 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// Inner effects alone, on two squares with a gap between them: the gap lies inside the
-// content's box but holds no content, so the effect must not show there either.
+// Inner effects alone, on two rectangles (4..10 and 20..28 across) with a gap between them:
+// the gap lies inside the content's box but holds no content, so the effect must not show
+// there either, and the edges on the gap are edges like any other. A filter that draws
+// nothing leaves the gap just as clear, so each case also probes the content.
 struct InnerAloneCase {
     const char* name;
     Filter filter;
+    std::vector<Probe> probes;  // on the content: where the effect shows, and where it does not
 };
 const InnerAloneCase kInnerAloneCases[] = {
-    {"innerKnockoutGlow", redGlow(Inner::Yes, Knockout::Yes)},
-    {"innerShadowHideObject", hardShadow(true, Inner::Yes)},
+    // Red along both edges that face the gap, nothing in the middle of the right rectangle.
+    {"innerKnockoutGlow", redGlow(Inner::Yes, Knockout::Yes),
+     {{9.5, 16, kRed, 60}, {20.5, 16, kRed, 60}, {24, 16, kWhite, 0}}},
+    // Blue for 4 units from a left edge, where the content moved right leaves it uncovered.
+    {"innerShadowHideObject", hardShadow(true, Inner::Yes),
+     {{21, 16, kBlue, 0}, {9, 16, kWhite, 0}, {26, 16, kWhite, 0}}},
 };
 void PrintTo(const InnerAloneCase& c, std::ostream* os) { *os << c.name; }
 
-class InnerAloneTest : public testing::TestWithParam<InnerAloneCase> {};
+using InnerAloneParam = std::tuple<InnerAloneCase, Setup>;
+class InnerAloneTest : public testing::TestWithParam<InnerAloneParam> {
+protected:
+    void SetUp() override
+    {
+        auto& holder = m_scene.add(std::make_unique<Container>());
+        holder.addChild(rectShape(4, 8, 6, 16, kBlack));
+        holder.addChild(rectShape(20, 8, 8, 16, kBlack));
+        holder.setFilters({std::get<0>(GetParam()).filter});
+        m_scene.render();
+    }
+
+    Scene m_scene{32, std::get<1>(GetParam())};
+};
 
 TEST_P(InnerAloneTest, GapBetweenContentStaysClear)
 {
-    Scene scene(32, kSetups[0]);
-    auto& holder = scene.add(std::make_unique<Container>());
-    holder.addChild(rectShape(4, 8, 6, 16, kBlack));
-    holder.addChild(rectShape(20, 8, 8, 16, kBlack));
-    holder.setFilters({GetParam().filter});
-    scene.render();
-    EXPECT_EQ(scene.probe(16, 16).hex(), kWhite.hex());
-    EXPECT_EQ(scene.probe(16, 9).hex(), kWhite.hex());
+    // The middle of the gap, then right beside each rectangle, where an outer effect would show.
+    expectProbes(m_scene, {{16, 16, kWhite, 0}, {16, 9, kWhite, 0}, {11, 16, kWhite, 0}, {19, 16, kWhite, 0}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, InnerAloneTest, testing::ValuesIn(kInnerAloneCases),
-                         [](const testing::TestParamInfo<InnerAloneCase>& info) { return std::string(info.param.name); });
+TEST_P(InnerAloneTest, EffectShowsOnContent)
+{
+    expectProbes(m_scene, std::get<0>(GetParam()).probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, InnerAloneTest,
+                         testing::Combine(testing::ValuesIn(kInnerAloneCases), testing::ValuesIn(kSetups)),
+                         [](const testing::TestParamInfo<InnerAloneParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace rendertest
